Several column catalogue checks would pass even if the routine they call did nothing. Adding a column, removing one, and setting or clearing its flags are exercised mainly through refusals, or by restoring the defaults afterwards, so a routine that silently leaves the table alone goes unnoticed. Finding a column by its position is not checked.

Please make the tests prove that these changes reach the table and stay within the kind of list concerned. Also cover title limits with accented text, and make the defaults test confirm that its changes alter the table wherever a difference is certain.

The weakness is easiest to see in the test that restores the defaults. Its loop calls `c.changer()`, then `TableColonnesParDefaut()`, and then compares the bytes of the table with `construite`. Nothing between the first two calls looks at the table, so the comparison cannot tell a change that was undone from a change that never happened.

Take the "flags" case as an example. It calls `ModifierIndicateursColonne(4, "ColProfEmail", true, ColonneAffichee)`. If that routine had an empty body, the table would still equal `construite`, the defaults would keep it, and the final comparison would succeed. With a check placed right after `c.changer()`, the same empty body fails under the name "flags", because the bytes have not moved.

Not every case can carry that check. "nothing" is there to leave the table alone. "positions" rebuilds without positions and then renumbers everything, which may well produce the same numbers as the normal build. I do not want to assert a difference that the design does not promise, so each case needs to say whether its change must show in the bytes.

I make that a `differe` member, placed last in `Cas` with a default of true. The cases that really change something then stay as they are written, and only "nothing" and "positions" have to say false. Putting the member first would mean touching every entry for no gain. It also means that a case added later is checked unless its author opts out, which is the safer default.

I also want three more cases in that list. Clearing a flag takes the other branch of `mettre`. Moving one column to position 150 goes through `ModifierDefinitionColonne` with a changed `Rang`. Rebuilding with `ConstruireTableColonnes(true)` and stopping there leaves the positions at 0, which is a state that certainly differs from the built table, unlike the renumbered one.

Knowing that the bytes differ is still a weak statement, because it does not say that the right definition changed. The header promises more: `AjouterDefinitionColonne` and `SupprimerDefinitionColonne` answer whether they acted, and a definition belongs to one kind and one identifier. So I add direct tests for adding and removing, for flags, and for writing a definition back, and I put them next to the numbering test, since they share the search by position.

For adding, I start from `DefinitionVide(4, "ColProfEssai")`, check that its flags and position are zero, and then give it flags and position 200. After the call the total must be 545 instead of 544, kind 4 must hold 73 definitions, and kind 5 must not know the new column. A second attempt as "COLPROFESSAI" must be refused, because the identifier index is declared unique without regard to case.

Removal then has to undo exactly that. The first call answers true and the second answers false, the count returns to 544, and neither the identifier nor position 200 finds anything. I also remove a built column, "ColProfEmail" of kind 4, and check that kind 5 still has its 72 definitions, because a removal by identifier alone would take the paper column along with the screen one.

For flags, the useful values are those that separate setting from toggling. "ColProfEmail" starts at 0x0D, and setting `ColonneAffichee` gives 0x0F. Setting it again must still give 0x0F, whereas an exclusive-or would fall back to 0x0D. Clearing `ColonneAffichee | ColonneModifiable` then gives 0x09, so a mask of two bits is covered as well. `EstColonneAffichee` is read alongside, and the flags of the same column in kind 5 are compared with their value at the start.

Writing back deserves its own test, because the look-ups answer copies. Changing `Indicateurs` and `Rang` on the copy of "ColProfNom" must leave the table at 0x07 until `ModifierDefinitionColonne` is called. Afterwards the flags are 0x05, position 150 finds the column and its former position no longer does. That last pair matters because a table that stores the new `Rang` without updating its position index would look correct when read by identifier.

Several of these checks need the identifier found at a position, with a plain value when there is none. I add `IdentifiantAuRang` to the fixture for that, beside `Drapeaux`, which plays the same part for flags. Dereferencing the optional in each test would be shorter to set up, but a missing column would then be undefined behaviour instead of a readable failure.

The renumbering test is a natural place for that helper too. Its loop already establishes that `profs[i].Rang` equals `i` from 1 to 71, so the positions are distinct and the expected answer of a search by position is certain. I therefore ask for each position and compare the identifiers, then check that position 72 of kind 4 finds nothing. Position 1 of kind 5 must also find nothing, since only kind 4 has been renumbered at that point.

The title check uses "Abcdefghijk", which is cut to "Abcdefgh". Every letter there is one byte in UTF-8, so the check cannot distinguish a limit of 8 characters from a limit of 8 UTF-8 bytes. "Éléments d'été" can: its first 8 characters take 10 bytes in UTF-8, so the expected result is "Éléments", while a cut at 8 bytes would give "Élémen". For the long title I put the accented letter in the 40th place, followed by one more letter that must go. I then write the definition back, so that the stored title is read from the table and not only from the local copy.

I leave some routines of the header alone. The effect of `AfficherColonneCursus` on a named column, for instance, is not something I can state from its declaration, and a guessed expectation would be worse than none. All the existing expectations remain as they are, and the program itself does not change. The new tests need no extra cleanup, because they only touch the table, and the fixture says it rebuilds the table before each test and clears it afterwards.

@@ -25,6 +25,11 @@
     // variables by reference.
     PortsCatalogueColonnes() = {};
     DetruireTableColonnes();
+  }
+  // The identifier of the column at a position of a kind; empty when no column is there.
+  static std::string IdentifiantAuRang(uint8_t sorte, uint32_t rang) {
+    const auto d = RechercherColonneParRang(sorte, rang);
+    return d ? d->Identifiant.Texte() : "";
   }
   // 0xFF means no such definition; it can't be mistaken for flags, which stay within 0x0F in the
   // values expected here.
@@ -108,7 +113,13 @@
   EXPECT_EQ(profs[0].Identifiant.Texte(), "ColProfBidon");
   EXPECT_EQ(profs[0].Rang, 0u);
   // Numbers follow the table's order from 1 to 71; ColProfBidon keeps 0 and uses up no number.
-  for (uint32_t i = 1; i < 72; ++i) EXPECT_EQ(profs[i].Rang, i);
+  for (uint32_t i = 1; i < 72; ++i) {
+    EXPECT_EQ(profs[i].Rang, i);
+    // The search by position follows the numbers just given.
+    EXPECT_EQ(IdentifiantAuRang(4, i), profs[i].Identifiant.Texte());
+  }
+  EXPECT_EQ(IdentifiantAuRang(4, 72), "");
+  EXPECT_EQ(IdentifiantAuRang(5, 1), "");
   EXPECT_EQ(RechercherDefinitionColonne(5, "ColProfNom")->Rang, 0u);  // other kinds untouched
 
   // Positions 2 and 3 but none at 1: the columns without position start
@@ -128,6 +139,69 @@
   EXPECT_EQ(rang("ColModuleDuree"), 2u);
   EXPECT_EQ(rang("ColModuleCode"), 2u);
   EXPECT_EQ(rang("ColModuleLibelle"), 3u);
+}
+
+TEST_F(Catalogue, AjoutEtRetrait) {
+  auto essai = DefinitionVide(4, "ColProfEssai");
+  EXPECT_EQ(essai.Sorte, 4);
+  EXPECT_EQ(essai.Identifiant.Texte(), "ColProfEssai");
+  EXPECT_EQ(essai.Indicateurs, 0);
+  EXPECT_EQ(essai.Rang, 0u);
+
+  // Position 200 is far past the 72 columns of the kind: only the new column can be there.
+  essai.Indicateurs = ColonneDisponible | ColonneOptionnelle;
+  essai.Rang = 200;
+  EXPECT_TRUE(AjouterDefinitionColonne(essai));
+  // The identifier is unique without case, so this one is already there.
+  EXPECT_FALSE(AjouterDefinitionColonne(DefinitionVide(4, "COLPROFESSAI")));
+  EXPECT_EQ(NombreDefinitionsColonnes(), 545u);
+  EXPECT_EQ(DefinitionsDeLaSorte(4).size(), 73u);
+  EXPECT_EQ(Drapeaux(4, "ColProfEssai"), 0x09);
+  EXPECT_EQ(Drapeaux(5, "ColProfEssai"), 0xFF);
+  EXPECT_EQ(IdentifiantAuRang(4, 200), "ColProfEssai");
+
+  EXPECT_TRUE(SupprimerDefinitionColonne(4, "ColProfEssai"));
+  EXPECT_FALSE(SupprimerDefinitionColonne(4, "ColProfEssai"));
+  EXPECT_EQ(NombreDefinitionsColonnes(), 544u);
+  EXPECT_EQ(Drapeaux(4, "ColProfEssai"), 0xFF);
+  EXPECT_EQ(IdentifiantAuRang(4, 200), "");
+
+  // A built column leaves its own kind only.
+  EXPECT_TRUE(SupprimerDefinitionColonne(4, "ColProfEmail"));
+  EXPECT_EQ(Drapeaux(4, "ColProfEmail"), 0xFF);
+  EXPECT_EQ(DefinitionsDeLaSorte(4).size(), 71u);
+  EXPECT_EQ(DefinitionsDeLaSorte(5).size(), 72u);
+}
+
+TEST_F(Catalogue, IndicateursMisEtOtes) {
+  const uint8_t papier = Drapeaux(5, "ColProfEmail");
+  EXPECT_FALSE(EstColonneAffichee(4, "ColProfEmail"));
+  // Twice: a bit already set stays set.
+  for (int fois = 0; fois < 2; ++fois) {
+    ModifierIndicateursColonne(4, "ColProfEmail", true, ColonneAffichee);
+    EXPECT_EQ(Drapeaux(4, "ColProfEmail"), 0x0F);
+    EXPECT_TRUE(EstColonneAffichee(4, "ColProfEmail"));
+  }
+  ModifierIndicateursColonne(4, "ColProfEmail", false, ColonneAffichee | ColonneModifiable);
+  EXPECT_EQ(Drapeaux(4, "ColProfEmail"), 0x09);
+  EXPECT_FALSE(EstColonneAffichee(4, "ColProfEmail"));
+  EXPECT_EQ(Drapeaux(5, "ColProfEmail"), papier);
+  EXPECT_FALSE(EstColonneAffichee(4, "ColInconnue"));
+}
+
+TEST_F(Catalogue, ModificationEcriteDansLaTable) {
+  auto d = *RechercherDefinitionColonne(4, "ColProfNom");
+  const uint32_t ancien = d.Rang;
+  d.Indicateurs = ColonneDisponible | ColonneModifiable;
+  d.Rang = 150;
+  // The look-up gave a copy: the table keeps its values until the copy is written back.
+  EXPECT_EQ(Drapeaux(4, "ColProfNom"), 0x07);
+  EXPECT_EQ(IdentifiantAuRang(4, 150), "");
+  EXPECT_TRUE(ModifierDefinitionColonne(d));
+  EXPECT_EQ(Drapeaux(4, "ColProfNom"), 0x05);
+  EXPECT_EQ(IdentifiantAuRang(4, 150), "ColProfNom");
+  EXPECT_NE(IdentifiantAuRang(4, ancien), "ColProfNom");
+  EXPECT_EQ(Drapeaux(5, "ColProfNom"), 0x0F);
 }
 
 TEST_F(Catalogue, Titres) {
@@ -159,6 +233,13 @@
   auto d = *RechercherDefinitionColonne(0, "ColMatiereCode");
   ModifierLibelleCourtColonne(d, "Abcdefghijk");
   EXPECT_EQ(LibelleCourtColonne(d), "Abcdefgh");
+  // Characters are counted, not UTF-8 bytes: the 8 kept here take 10 bytes.
+  ModifierLibelleCourtColonne(d, "Éléments d'été");
+  EXPECT_EQ(LibelleCourtColonne(d), "Éléments");
+  ModifierLibelleLongColonne(d, std::string(39, 'a') + "éz");
+  EXPECT_EQ(LibelleLongColonne(d), std::string(39, 'a') + "é");
+  EXPECT_TRUE(ModifierDefinitionColonne(d));
+  EXPECT_EQ(LibelleCourtColonne(*RechercherDefinitionColonne(0, "ColMatiereCode")), "Éléments");
 
   // The long title when it fits the width, the short one otherwise.
   const auto largeur = [](const std::string& t) { return int32_t(t.size()); };
@@ -195,8 +276,17 @@
     // The cases share one table, each starting from what the previous one restored. The first
     // changes nothing and covers the table that is simply kept.
     std::function<void()> changer;
+    // Whether the change must show in the bytes; false where the table may come out the same.
+    bool differe = true;
   } cas[] = {
-      {"nothing", [] {}},
+      {"nothing", [] {}, false},
+      {"flags cleared", [] { ModifierIndicateursColonne(4, "ColProfNom", false, ColonneAffichee); }},
+      {"moved", [] {
+         auto d = *RechercherDefinitionColonne(4, "ColProfNom");
+         d.Rang = 150;
+         ModifierDefinitionColonne(d);
+       }},
+      {"without positions", [] { ConstruireTableColonnes(true); }},
       {"flags", [] { ModifierIndicateursColonne(4, "ColProfEmail", true, ColonneAffichee); }},
       {"title", [] {
          auto d = *RechercherDefinitionColonne(4, "ColProfNom");
@@ -209,10 +299,12 @@
       {"positions", [] {
          ConstruireTableColonnes(true);
          RenumeroterToutesColonnes();
-       }},
+       }, false},
   };
   for (const Cas& c : cas) {
     c.changer();
+    // Without this, a routine that does nothing would pass for one whose change was undone.
+    EXPECT_TRUE(!c.differe || octets(DefinitionsColonnes()) != construite) << c.nom;
     TableColonnesParDefaut();
     EXPECT_EQ(octets(DefinitionsColonnes()), construite) << c.nom;
   }
